In the print history window's room filter, two rooms with the same displayed name, or several unnamed rooms, appear as identical entries, so the merchant cannot tell which one they are choosing. Show the room ID beside such names. A room whose name is unique should look as it does now.

`roomOptions()` adds one entry per session from `roomSessions()`, with `roomID` as the value and only a name as the label. When `roomName` is empty, the label is the translated `kUnnamedRoom`; otherwise it is whatever `shownRoomName` returns. Nothing checks whether two labels are equal. Rooms 7001 and 7002, both named "Morning sale", therefore give two entries reading "Morning sale", and two rooms without a name both read as the unnamed label. The values differ, but the merchant sees only the labels.

I append the room ID in parentheses, and only where a label occurs more than once. The two rooms above become "Morning sale (7001)" and "Morning sale (7002)", while a third room named "Evening sale" keeps exactly that label. Putting the ID on every entry would be simpler, but it would clutter the usual case where names already differ. Merging rooms of the same name into one entry would be wrong, because each option carries a single `roomID` as its value and one of the rooms could no longer be chosen.

The comparison has to use the label as shown, not the stored `roomName`. An empty name and the `namelessDisplayName` placeholder are different strings in storage, yet both go through translation and may come out as the same words. For that reason I move the choice of name into a small helper, `roomLabel`, collect the labels first, and then count each one while building the options. Counting in a `QStringList` is quadratic in the number of rooms, which is probably small enough not to matter. The "all rooms" entry stays first, and the option values and their order do not change.

A test should pin down two rooms with one name, two rooms with empty names, and a uniquely named room beside them that stays without an ID. The existing window test finds a room's label by its ID before choosing it, so it should keep working with either form of label.

@@ -116,6 +116,12 @@
     return name == RoomListItem::namelessDisplayName ? L10n::tr(name) : name;
 }
 
+// A room's name as the room filter shows it.
+QString roomLabel(const LivePrintHistorySession &room)
+{
+    return room.roomName.isEmpty() ? L10n::tr(kUnnamedRoom) : shownRoomName(room.roomName);
+}
+
 // Why a load failed, where it can be told: a link in the file's place is refused until it is
 // deleted, and the window says so in the live page's words, which name what to delete; a folder
 // that cannot be written is named as such. Neither is sent to the disk's free space.
@@ -251,8 +257,17 @@
 QVariantList LivePrintHistoryWindowViewModel::roomOptions() const
 {
     QVariantList options{option(QString(), L10n::tr(kAllRooms))};
-    for (const LivePrintHistorySession &session : roomSessions())
-        options.append(option(session.roomID, session.roomName.isEmpty() ? L10n::tr(kUnnamedRoom) : shownRoomName(session.roomName)));
+    const QList<LivePrintHistorySession> rooms = roomSessions();
+    QStringList labels;
+    for (const LivePrintHistorySession &room : rooms)
+        labels.append(roomLabel(room));
+    // Rooms shown under the same name are told apart by their ids.
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        QString label = labels.at(i);
+        if (labels.count(label) > 1)
+            label += QStringLiteral(" (") + rooms.at(i).roomID + u')';
+        options.append(option(rooms.at(i).roomID, label));
+    }
     return options;
 }
 
